Fix the axis ranging when graduations are decimal fractions such as 0.1. Today StepUpTo and StepDownTo can go one whole graduation past a reading that lies exactly on a graduation. For example, stepping down from 0.5 by 0.1 to a reading of 0 ends at about -0.1. Axis 2 can also give up its graduation although the span holds exactly 3 or 6 of them. Both come from floating-point rounding, and they leave the plot with empty space or an unneeded change of scale. Readings on a graduation should end the axis there, and whole-number graduations should range as they do now.

StepUpTo and StepDownTo both start from v = start and move it by step until it is no longer short of the target. Each pass computes the next position from the previous one, so every addition or subtraction contributes its own rounding error to v. The loop then compares v with the target exactly. For whole-number graduations of ordinary size this is harmless, because those sums are exact in a double. For a graduation of 0.1 it is not, because 0.1 has no exact binary representation.

The clearest case is StepDownTo(0.5, 0.1, 0). The present loop goes through 0.4, 0.30000000000000004, 0.20000000000000004 and 0.10000000000000003, and then reaches about 2.8e-17 instead of 0. That is still greater than the target, so the loop takes one more step and returns -0.09999999999999998. A reading of exactly zero therefore gives a limit of about -0.1, with one empty graduation below zero. Upward, StepUpTo(0, 0.1, 0.8) reaches 0.7999999999999999 after eight steps and returns 0.8999999999999999.

graduation2 has the same weakness in its ratio. Its comment promises that axis 2 keeps its graduation while the span holds 3 to 6 of them, and the code tests r > 6 || r < 3 on a floating-point quotient. A maximum of 0.3 and a minimum of 0 with graduation 0.1 give 2.9999999999999996, so the graduation is chosen again although the span holds three. At the other end, 0.8 and 0.2 give a quotient just above 6, with the same result. If I corrected only the stepping, a limit placed exactly on a graduation could still trigger a needless new choice here.

The first part of the cure is to count the steps. If the position is start + n * step, it carries the rounding of one multiplication and one addition, however many steps were taken. For StepDownTo(0.5, 0.1, 0), the fifth position is 0.5 minus 5 * 0.1, which is exactly 0, so the function returns 0. For StepUpTo(0, 0.1, 0.8), the eighth position is 0.8, and the loop ends there.

Counting alone is not enough, because a single addition can also fall short. StepUpTo(0.7, 0.1, 0.8) computes 0.7 + 0.1, which is 0.7999999999999999 in double precision, and an exact comparison would take a second step. So the loop also needs a tolerance: it should go on only while the remaining distance is more than a tiny fraction of the step. I express the tolerance relative to the step, because the question is always whether another graduation is needed, and the same constant then serves the ratio in graduation2, which is already measured in graduations.

I choose 1e-9 of a graduation. With limits around 1000 and a graduation of 0.1, the rounding error of a limit is about 1e-12 of a graduation, so 1e-9 leaves a good margin. It is also far too small to be noticed on a plot. A multiple of epsilon scaled by the size of the limits would be tighter, but it would need more arithmetic at each use, and an infinite operand would make the tolerance infinite as well. The fixed fraction is easier to reason about.

Once the loop accepts a position slightly short of the target, returning that position would leave the limit just inside the reading. StepUpTo is meant to reach its target, so the result becomes the target itself when the two differ only by the tolerance. I apply this on both sides: a position of 0.30000000000000004 for a target of 0.3 also becomes 0.3. This probably helps axis 1 too, if its limits are rounded outward after stepping, since an excess in the last place could otherwise count as a real one. Both functions need the same final rule, so it belongs in one small helper.

Some existing behaviour has to survive. A step that is not positive still returns the start. A target that does not lie beyond the start must also return the start, and I test that before the loop so that the final rule cannot pull the result back behind it. That condition is written as a negated comparison, so a NaN target returns the start as well. The check for a step too small to change v stays, now applied to the counted position, so a step that vanishes beside the start still ends the loop at once.

The alternative of computing the count directly with a division and std::ceil would remove the loops, but it would need its own tolerance around whole numbers and a separate treatment of vanishing steps. The loops are short when the graduation suits the span, so keeping them is the smaller risk.

Whole-number cases come out as before. StepUpTo(400, 100, 1234) still returns 1300, and StepDownTo(1000, 100, 3) still returns 0, both of which the existing tests expect. The reading and review code passes live values with the shared plot axes, and the signatures do not change. The one deliberate difference is that a reading less than a billionth of a graduation past a step no longer earns another graduation.

Tests should pin StepDownTo(0.5, 0.1, 0) at 0 and StepUpTo(0, 0.1, 0.8) at 0.8, plus StepUpTo(0.7, 0.1, 0.8), which needs the tolerance as well as the counting. The zero case is best checked with a near comparison. For axis 2, a range from 0 to 0.3 with graduation 0.1 and a reading inside it should keep its graduation, while a span of 70 by 10 should still lead to a new choice.

@@ -3,19 +3,32 @@
  * Control runs in a fixed order: choose the graduations, move the limits outward by whole
  * graduations, choose the graduations again for the wider span, then update the extremes. The
  * state lives in the caller's ranges and extremes, and each changed value goes to the display as
- * text at once.
+ * text at once. Graduations can be decimal fractions, which a double holds only approximately, so
+ * every count of graduations here allows for rounding error: a reading that lies on a graduation
+ * needs no further one.
  */
 #include "processing/axis_autorange.h"
 
 #include "util/numformat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quovalis {
 namespace {
 
 double larger(double a, double b) { return a > b ? a : b; }
 double smaller(double a, double b) { return a < b ? a : b; }
+
+// The part of one graduation that counts as rounding error and not as distance. It is far above
+// the error of a few double operations and far below anything visible on the plot.
+constexpr double kStepSlack = 1e-9;
+
+// The limit to use when stepping ends at v: the target itself if only rounding error separates
+// the two, so that the limit neither falls short of the target nor passes it by a last digit.
+double settleOn(double target, double v, double step) {
+    return std::fabs(target - v) <= step * kStepSlack ? target : v;
+}
 
 void graduation1(double q1, AxisRange& a, AxisDisplay& d) {
     a.graduation = static_cast<double>(GraduationFromSpan(larger(a.max, q1), smaller(a.min, q1)));
@@ -24,13 +37,15 @@
 
 // Unlike axis 1, whose graduation is chosen anew at each call, axis 2 keeps its graduation while
 // the span holds 3 to 6 of them: a span of 50 by 10 stays, a span of 70 gives 7 and is chosen
-// again.
+// again. A span of 0.3 by 0.1 stays as well, although the division gives slightly less than 3.
 void graduation2(double q2, AxisRange& a, AxisDisplay& d) {
     // The ratio below divides by the graduation, so a zero must be replaced first.
     if (a.graduation == 0) a.graduation = 10;
-    const double r = (larger(a.max, q2) - smaller(a.min, q2)) / a.graduation;
-    if (r > 6 || r < 3) {
-        a.graduation = static_cast<double>(GraduationFromSpan(larger(a.max, q2), smaller(a.min, q2)));
+    const double high = larger(a.max, q2);
+    const double low = smaller(a.min, q2);
+    const double r = (high - low) / a.graduation;
+    if (r > 6 + kStepSlack || r < 3 - kStepSlack) {
+        a.graduation = static_cast<double>(GraduationFromSpan(high, low));
         d.ShowAxisValue(AxisField::Graduation2, FloatToStr(a.graduation));
     }
 }
@@ -38,26 +53,30 @@
 } // namespace
 
 double StepUpTo(double start, double step, double target) {
-    if (!(step > 0)) return start;
+    if (!(step > 0) || !(start < target)) return start;
     double v = start;
-    while (v < target) {
-        const double next = v + step;
+    // Each position is counted from the start, because adding the step to v again and again would
+    // gather one rounding error per step.
+    for (double n = 1; target - v > step * kStepSlack; ++n) {
+        const double next = start + n * step;
         // A step too small to change v at double precision would loop forever.
         if (next == v) break;
         v = next;
     }
-    return v;
+    return settleOn(target, v, step);
 }
 
 double StepDownTo(double start, double step, double target) {
-    if (!(step > 0)) return start;
+    if (!(step > 0) || !(start > target)) return start;
     double v = start;
-    while (v > target) {
-        const double next = v - step;
+    // Counted from the start as in StepUpTo: 0.5 less five steps of 0.1 is 0, while subtracting
+    // them one by one leaves a remainder above 0 and would cost a sixth step.
+    for (double n = 1; v - target > step * kStepSlack; ++n) {
+        const double next = start - n * step;
         if (next == v) break;
         v = next;
     }
-    return v;
+    return settleOn(target, v, step);
 }
 
 void AxisAutoRange(double q1, double q2, AxisRange& a1, AxisRange& a2, ReadExtremes& ex, AxisDisplay& d) {
